SavePicture refuses a format given as "jpg", ".tif" or "PNG", although its own refusal message recommends extensions written that way. Let an explicit format also be any supported file extension, in any letter case, with or without the leading dot, so that following the advice works. Existing format names keep working, and unsupported types are still refused.

SavePicture resolves its format through one lookup, FormatNamed, which gets either the answer of PictureFormatOf or the caller's explicit string. FormatNamed probably compares against the canonical names exactly, which are "png", "tiff", "bmp" and "jpeg". A caller who passes "jpg" therefore gets "unknown picture file type; use " followed by the extension list, and that list includes ".jpg". The message points at spellings that the format argument does not accept, which is the awkwardness I want to remove.

I add a helper, FormatAskedFor, beside Extensions. It tries FormatNamed first, so a canonical name resolves as it does now. Otherwise it lowers the case, drops one leading dot and looks for the result in each format's extensions. The obvious alternative is to append the string to an invented file name and hand that to PictureFormatOf. I reject it because path parsing would also accept strings such as "a/b.jpg" as a format. Taking the extensions from the format table also means that a new table entry works here without further changes.

With a path of "frame" and a format of "jpg", the present lookup finds nothing and the message comes back. With the helper, "jpg" matches an extension of the "jpeg" entry and the save goes ahead as JPEG. A format of ".TIF" becomes "tif" and selects "tiff". "gif" matches no extension, so the helper returns null and the same message is returned.

An empty format still defers to the path's extension. If PictureFormatOf has no answer either, the helper receives an empty string, which is not among the extensions, so the refusal stands. A lone "." ends the same way. An explicit format continues to take precedence over the path, so "jpg" with "shot.png" writes JPEG data under that name, just as "jpeg" does. A test should pin down "jpg", ".TIF" and "PNG" as accepted, and "gif" and "." as refused.

@@ -82,6 +82,21 @@
 QStringList Extensions(const FileFormat& f)
 {
     return QString::fromLatin1(f.extensions).split(' ');
+}
+
+// The format a caller asks for: by its name, or by one of its extensions as
+// PictureFileExtensions lists them, in any case, with or without the dot.
+const FileFormat* FormatAskedFor(const std::string& format)
+{
+    if (const FileFormat* named = FormatNamed(format))
+        return named;
+    QString extension = QString::fromStdString(format).toLower();
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    for (const FileFormat& f : kFormats)
+        if (Extensions(f).contains(extension))
+            return &f;
+    return nullptr;
 }
 
 // The picture as a QImage for Qt's writers and the clipboard; deep samples
@@ -320,7 +335,7 @@
 
 std::string SavePicture(const Picture& picture, const std::string& path, const std::string& format)
 {
-    const FileFormat* f = FormatNamed(format.empty() ? PictureFormatOf(path) : format);
+    const FileFormat* f = FormatAskedFor(format.empty() ? PictureFormatOf(path) : format);
     if (!f)
         return "unknown picture file type; use " + PictureFileExtensions();
     if (picture.IsNull())
